The mouse sequence tests compare only the handlers' log after each step. Which box the window holds for a button is checked mostly once everything has been released, so a wrong or lost hold in the middle of a drag can go unnoticed. The right button also gets a much shorter run than the left. Please have the sequences verify the held box after every step. The right button should get the left's drag-and-release and off-and-back cases, the failing-script case, and the unknown-window result, which the left button's press and release need too.

The long sequence in `EnterLeaveMoveAndTheButtonsRunTheirHandlers` fires one event per step and compares `Log()` with the expected text. That is the only check made inside the loop. The window's own record of what a button holds is read after the loop, when every button has been released, so those checks can only confirm that the record ends up empty.

That leaves a blind spot in the middle of a drag. The log shows which Lua handler ran, but it does not show what `KRT_RenderWindow` stores in its holding fields. The window has separate fields for the left and right button: a container, an object, a station, a channel and a flag. If one of them were stale or set for the wrong button while the handlers still ran in the right order, the sequence would pass.

A concrete case is the step that presses on B and then drags onto A. The move onto A is expected to log `B.Leave;`, and today that text is the whole check. With the new lines the same step also names B as the box held by the left button, so `GetLMouseHoldingContainer()` must return B's container and `GetLMouseHolding()` must be true. On the release that follows, the log must be `B.LUp;A.Enter;`, the held container must be null and the flag must be false.

The right button has the same weakness and less coverage. In the long sequence it is dragged from A onto B, and then pressed and released on B. It never leaves the pressed box and comes back, and no move follows a right release. I want both situations covered, because a drag is where hold state matters, and the move after a release shows whether the hold is really gone.

To compare held boxes I need to know which container is which. `SetUp` currently keeps the two boxes in the locals `a` and `b`, so the tests cannot name them. I turn them into the fixture members `m_boxA` and `m_boxB`. The construction, the handler scripts, the chain and the child link stay as they are, so the scene is the same.

The step type and the loop move from the test body into the fixture, because more than one test now plays a sequence. `Step` gains two trailing pointers, `left` and `right`, both null by default. A step that holds nothing therefore keeps its three values, and only the steps during a hold name a box. I prefer this to one held column plus a button marker, because each step then states the expectation for both buttons. A left press that also marked the right button as holding an object would be caught.

`Play` runs each step, compares the log and then checks the hold. The step number used to be appended to the log comparison alone. With several checks per step I use `SCOPED_TRACE` instead, so any failing check inside the step reports its index. `Log()` still clears the variable after each read, so each step sees only its own handlers.

The left flag needs some care. When the left button is pressed over nothing, the present sequence fixes only the log: an empty text for the press, then `A.Enter;` for the move and again for the release. Whether `GetLMouseHolding()` is true during that stretch is not something these tests establish. So `Play` requires the flag to be true while a box is expected to be held and false right after `LUp`, and makes no claim about the flag in between. The held container is still expected to be null there, which fits a release that runs no `LUp` handler.

For the right button I check the object and the station at every step. While a box is held they must be `m_object` and the station of the viewport the scene is shown in. Otherwise they must be null and 0, which are the values the existing checks after the loop already expect. I compare the right button's container only while a box is held. After a release, the cleared object and station, together with the following move, show that the hold has ended.

The new right-button test starts on B, drags onto A and releases, expecting `B.RUp;A.Enter;`. It then presses on A, moves to the empty pixel and back, and releases on A, expecting `A.Leave;`, `A.Enter;` and `A.RUp;`. Its last move goes from A to B with nothing held and must log `A.Leave;B.Enter;`. If the right hold survived the release, I would expect that last step to lose B's enter event. I leave out a right press over nothing, because only the left button's behaviour is pinned there and I do not want to guess the other.

The failing-script test now says which box is held. At present it requires only that `GetLMouseHoldingContainer()` is not null, which B would satisfy as well as A. Comparing with `m_boxA` is stricter and still agrees with the scenario, since the press follows a move onto A.

The same test then continues with the right button while A's script is still broken. The mouse is over B after the left release, so moving onto A logs only `B.Leave;`, because A's enter handler cannot run. The right press logs nothing but must still hold A, the move onto B logs nothing, and the release logs `B.Enter;`. That mirrors what the left half expects and shows that a script error does not prevent the hold from being recorded.

The unknown-window test covers a move and a right press for handle 9. The engine documents 0 as the answer from each of these calls when no window has the handle, so I add the left press, the left release and the right release. The log comparison that follows stays and covers these calls as well: none of them may run a handler on the real window.

The four checks after the long sequence stay, although `Play` now covers most of what they say. They are cheap, they spell out the final state directly, and dropping them would gain nothing. All the changes are confined to the tests. The engine's behaviour is not meant to change, and the expectations follow from the sequences already there, from the left and right buttons being treated alike, and from the window's accessors. I have not run any of this, so the mid-drag hold values still need to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Mouse sequences on an interactive scene drawn by Mesa: the boxes' Lua handlers log each
 // event into a scene variable through the host functions, so the log shows which handlers
-// ran, in which order, and what reached the page.
+// ran, in which order, and what reached the page. A sequence of steps also checks, after
+// every step, which box the window holds for each button.
 #include "EngineTest.h"
 #include "PickingTestScene.h"
 #include "SceneScriptDoubles.h"
@@ -49,12 +50,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         auto root = quelm::test::NodeAt(KRT_Vector3D::ZERO);
-        auto a = Box({-150, 0, 0}, 80, 80, 1, 0, 0);
-        auto b = Box({150, 0, 0}, 80, 80, 0, 1, 0);
-        MakeInteractive(*a, L"A", Handlers(L"A"));
-        MakeInteractive(*b, L"B", Handlers(L"B"));
-        quelm::test::Chain({a, b});
-        ASSERT_TRUE(root->SetChild(a));
+        m_boxA = Box({-150, 0, 0}, 80, 80, 1, 0, 0);
+        m_boxB = Box({150, 0, 0}, 80, 80, 0, 1, 0);
+        MakeInteractive(*m_boxA, L"A", Handlers(L"A"));
+        MakeInteractive(*m_boxB, L"B", Handlers(L"B"));
+        quelm::test::Chain({m_boxA, m_boxB});
+        ASSERT_TRUE(root->SetChild(m_boxA));
         m_object->m_scene = PerspectiveScene(root);
         AddWindow(1, kWidth, kHeight, 1);
         m_engine->SetViewportPositionAndSize(1, 0, 0, 0, kWidth, kHeight);
@@ -79,30 +80,68 @@
         return log;
     }
 
-    std::shared_ptr<InteractiveScene> m_object = std::make_shared<InteractiveScene>();
-    int m_a[2] = {}, m_b[2] = {}, m_empty[2] = {};
-};
-
-TEST_F(KRT_EngineMouseGL, EnterLeaveMoveAndTheButtonsRunTheirHandlers) {
     enum Event { Move, LDown, LUp, RDown, RUp };
     struct Step {
         Event event;
         const int* at; // for moves
         const wchar_t* log;
+        // The boxes the left and the right button hold after the step.
+        const KRT_Container* left = nullptr;
+        const KRT_Container* right = nullptr;
     };
+
+    // Plays the steps on window 1; after each, checks the handlers' log and what is held.
+    void Play(const std::vector<Step>& steps) {
+        const auto window = m_engine->GetRenderWindowByParentHandle(1);
+        const uint32_t station = m_engine->GetViewport(1, 0)->GetStationID();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            switch (step.event) {
+            case Move: m_engine->FireMouseMove(1, Packed(step.at), 0); break;
+            case LDown: m_engine->FireLButtonDown(1, 0); break;
+            case LUp: m_engine->FireLButtonUp(1, 0); break;
+            case RDown: m_engine->FireRButtonDown(1, 0); break;
+            case RUp: m_engine->FireRButtonUp(1, 0); break;
+            }
+            EXPECT_EQ(Log(), step.log);
+            EXPECT_EQ(window->GetLMouseHoldingContainer().get(), step.left);
+            if (step.left) {
+                EXPECT_TRUE(window->GetLMouseHolding());
+            }
+            if (step.event == LUp) {
+                EXPECT_FALSE(window->GetLMouseHolding());
+            }
+            EXPECT_EQ(window->GetRMouseHoldingObject().get(),
+                      step.right ? m_object.get() : nullptr);
+            EXPECT_EQ(window->GetRMouseHoldingStationID(), step.right ? station : 0u);
+            if (step.right) {
+                EXPECT_EQ(window->GetRMouseHoldingContainer().get(), step.right);
+            }
+        }
+    }
+
+    std::shared_ptr<KRT_Container> m_boxA, m_boxB;
+    std::shared_ptr<InteractiveScene> m_object = std::make_shared<InteractiveScene>();
+    int m_a[2] = {}, m_b[2] = {}, m_empty[2] = {};
+};
+
+TEST_F(KRT_EngineMouseGL, EnterLeaveMoveAndTheButtonsRunTheirHandlers) {
+    const KRT_Container* const a = m_boxA.get();
+    const KRT_Container* const b = m_boxB.get();
     const std::vector<Step> steps = {
         {Move, m_empty, L""},
         {Move, m_a, L"A.Enter;"},
         {Move, m_a, L"A.Move;"}, // within A
         {Move, m_b, L"A.Leave;B.Enter;"},
         // Press on B, drag onto A and release: B's release, then A entered.
-        {LDown, nullptr, L"B.LDown;"},
-        {Move, m_a, L"B.Leave;"},
+        {LDown, nullptr, L"B.LDown;", b},
+        {Move, m_a, L"B.Leave;", b},
         {LUp, nullptr, L"B.LUp;A.Enter;"},
         // Press on A, off and back on, release.
-        {LDown, nullptr, L"A.LDown;"},
-        {Move, m_empty, L"A.Leave;"},
-        {Move, m_a, L"A.Enter;"},
+        {LDown, nullptr, L"A.LDown;", a},
+        {Move, m_empty, L"A.Leave;", a},
+        {Move, m_a, L"A.Enter;", a},
         {LUp, nullptr, L"A.LUp;"},
         // Press over nothing, release over A: only A entered (the move itself enters too).
         {Move, m_empty, L"A.Leave;"},
@@ -110,28 +149,37 @@
         {Move, m_a, L"A.Enter;"},
         {LUp, nullptr, L"A.Enter;"},
         // The right button the same way.
-        {RDown, nullptr, L"A.RDown;"},
-        {Move, m_b, L"A.Leave;"},
+        {RDown, nullptr, L"A.RDown;", nullptr, a},
+        {Move, m_b, L"A.Leave;", nullptr, a},
         {RUp, nullptr, L"A.RUp;B.Enter;"},
-        {RDown, nullptr, L"B.RDown;"},
+        {RDown, nullptr, L"B.RDown;", nullptr, b},
         {RUp, nullptr, L"B.RUp;"},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        switch (step.event) {
-        case Move: m_engine->FireMouseMove(1, Packed(step.at), 0); break;
-        case LDown: m_engine->FireLButtonDown(1, 0); break;
-        case LUp: m_engine->FireLButtonUp(1, 0); break;
-        case RDown: m_engine->FireRButtonDown(1, 0); break;
-        case RUp: m_engine->FireRButtonUp(1, 0); break;
-        }
-        EXPECT_EQ(Log(), step.log) << "step " << i;
-    }
+    Play(steps);
     const auto window = m_engine->GetRenderWindowByParentHandle(1);
     EXPECT_FALSE(window->GetLMouseHolding());
     EXPECT_EQ(window->GetLMouseHoldingContainer(), nullptr);
     EXPECT_EQ(window->GetRMouseHoldingObject(), nullptr);
     EXPECT_EQ(window->GetRMouseHoldingStationID(), 0u);
+}
+
+TEST_F(KRT_EngineMouseGL, TheRightButtonHoldsItsBoxWhileDragged) {
+    const KRT_Container* const a = m_boxA.get();
+    const KRT_Container* const b = m_boxB.get();
+    Play({
+        {Move, m_b, L"B.Enter;"},
+        // Press on B, drag onto A and release: B's release, then A entered.
+        {RDown, nullptr, L"B.RDown;", nullptr, b},
+        {Move, m_a, L"B.Leave;", nullptr, b},
+        {RUp, nullptr, L"B.RUp;A.Enter;"},
+        // Press on A, off and back on, release.
+        {RDown, nullptr, L"A.RDown;", nullptr, a},
+        {Move, m_empty, L"A.Leave;", nullptr, a},
+        {Move, m_a, L"A.Enter;", nullptr, a},
+        {RUp, nullptr, L"A.RUp;"},
+        // Nothing is held any more, so B is entered at once.
+        {Move, m_b, L"A.Leave;B.Enter;"},
+    });
 }
 
 TEST_F(KRT_EngineMouseGL, WhatReachesThePage) {
@@ -159,7 +207,10 @@
     EXPECT_EQ(m_engine->FireLButtonDown(1, 0), 1); // picks at (-1, -1): outside the viewport
     EXPECT_EQ(m_engine->FireLButtonUp(1, 0), 1);
     EXPECT_EQ(m_engine->FireMouseMove(9, Packed(m_a), 0), 0);
+    EXPECT_EQ(m_engine->FireLButtonDown(9, 0), 0);
+    EXPECT_EQ(m_engine->FireLButtonUp(9, 0), 0);
     EXPECT_EQ(m_engine->FireRButtonDown(9, 0), 0);
+    EXPECT_EQ(m_engine->FireRButtonUp(9, 0), 0);
     EXPECT_EQ(Log(), L"");
 }
 
@@ -170,12 +221,19 @@
     window->GetPickedContainer()->GetInteractiveFunc()->SetScript(L"this is not Lua");
     m_engine->FireLButtonDown(1, 0);
     EXPECT_TRUE(window->GetLMouseHolding());
-    EXPECT_NE(window->GetLMouseHoldingContainer(), nullptr);
+    EXPECT_EQ(window->GetLMouseHoldingContainer(), m_boxA);
     m_engine->FireMouseMove(1, Packed(m_b), 0);
     EXPECT_EQ(Log(), L"") << "nothing for B while A is held";
     m_engine->FireLButtonUp(1, 0);
     EXPECT_EQ(Log(), L"B.Enter;");
     EXPECT_FALSE(window->GetLMouseHolding());
+    // The right button the same way, A's script still failing.
+    Play({
+        {Move, m_a, L"B.Leave;"},
+        {RDown, nullptr, L"", nullptr, m_boxA.get()},
+        {Move, m_b, L"", nullptr, m_boxA.get()},
+        {RUp, nullptr, L"B.Enter;"},
+    });
 }
 
 } // namespace
